The window tooltip tests check only the id of the tool that the tooltip control holds. The window and the rectangle handed over with it go unchecked, although the control needs both to know where the tip applies and whom to ask for text. The test window also reports tool 12 for points to the right of the rectangle it gives for that tool. Please check the whole tool, pin the switch between cells at their exact edges and the return to a cell after leaving it, and make the text test ask about the tool the tooltip really holds, for both cells.

The tests drive a window with two cells, move a synthetic pointer over it and look at what the tooltip control ends up with. What they look at is narrow. `OnlyToolId` fills a complete `TOOLINFOW` through `TTM_ENUMTOOLSW` and then returns only `ti.uId`. The window handle and the rectangle are fetched and dropped, so a tool registered with the right id but a wrong `hwnd` or `rect` passes every check made through that helper.

Those two members matter. The rectangle tells the control where the tool lies, and the handle is the window to which the request for text goes. `CWnd` promises that `OnToolHitTest` fills the tool at a point into `pTI`, and that the tooltip asks the tool's window for its text with `TTN_NEEDTEXT`. A test of that promise has to look at the handle and the rectangle as well as the id.

The test window has a flaw of its own that stands in the way. Its `OnToolHitTest` rejects a point only when `point.y >= 50`, and otherwise picks tool 11 for `point.x < 100` and tool 12 for everything else. The rectangle for tool 12 ends at 200, however. A point such as (250, 10) is therefore answered with tool 12 and a rectangle from 100 to 200 that does not contain the point. A window that contradicts itself like this is a poor reference for edge checks.

I want the geometry stated once. A small function, `CellRect`, gives the rectangle of a tool, and both the window and the expectations use it. The hit test first asks whether the point lies in the area of both cells, `CRect(0, 0, 200, 50)`, and returns -1 otherwise. `PtInRect` counts the left and top edges as inside and the right and bottom ones as outside, which matches the half-open rectangles that the window already reports. The choice between 11 and 12 at x = 100 can stay as it is.

A table of cells with a loop in the hit test would also work, and would suit a window with many cells. With two cells of equal size it would replace nearly the whole method for little gain. Keeping the selection line and correcting only the outer bound leaves the window easy to read, and the difference in behaviour is confined to points outside the two cells.

For the checks, the helper should return the whole `TOOLINFOW`, zeroed when the control holds no tool or more than one. A zeroed structure keeps the present failure behaviour, because its `uId` is 0, which is neither 11 nor 12, and its null `hwnd` cannot equal the window's handle either. On top of it the fixture gets `ExpectOnlyTool`, which compares the id, the handle and the rectangle. The rectangles go through `::EqualRect`, since `rect` in `TOOLINFOW` is a plain `RECT`.

`ExpectOnlyTool` does not guard against a missing tooltip by itself. An `ASSERT_NE` inside a helper would leave only the helper, and the test would go on to dereference the null pointer in its own `GetToolCount` lines. The assertion therefore belongs in the test body, right after the first move, as the existing test already has it, and the new edge test repeats it there.

Take a move to (200, 49), one column past the second cell. Under the present lines y = 49 passes the only bound, x = 200 is not below 100, and the window answers 12 with a rectangle whose right edge is 200, so the tooltip keeps tool 12. With the corrected bound `PtInRect` is false at x = 200, the window answers -1, and the tool count has to be 0. A move to (199, 49) gives tool 12 both before and after.

The edge test walks through such points in sequence: (99, 49) is the last point of the first cell, (100, 49) starts the second, and (199, 49) is the last point of that one. Then come (200, 49) beside the cells and (199, 50) below them, both without a tool. A coordinate that is off by one on its way from `lParam` to `OnToolHitTest` shows up at one of these points, whereas the existing moves to 10 and 150 lie far from any edge and would hide it.

Between the two empty points the pointer goes back to (199, 49), the cell it has just left. This case deserves its own step. `CWnd` remembers the last hit so that a move within the same tool changes nothing, and if that memory outlived the removal of the tool, the return would look like no change and the tooltip would stay empty. The header sets the remembered hit to -1 at the start, and -1 is also the answer for no tool, so the step probably passes with the library as it is. The final count of 7 hit tests for 7 moves follows the same rule as the existing count of 4 for 4.

The text test has a related weakness. It builds a `WM_NOTIFY` by hand with a literal 12 and sends it to `wnd` directly, so it does not depend on the tool in the control at all. I want the request to take its id and its target window from the tool that the tooltip holds, which a fixture function `AskText` does through `OnlyTool`. The chain then runs from the pointer through the registered tool to the answered text, and a wrong handle breaks it.

As an example, after a move to (150, 10) the held tool has id 12 and the request yields "cell tip 12", the same text as today. After a further move to (10, 10) the held tool is 11 and the request has to yield "cell tip 11", which nothing checks at present. The empty answer is then asked for the same tool 11 that has just given a text, so a null `lpszText` there can only mean that the window declined, not that the tool was missing.

Sending `TTM_GETTEXTW` and letting the control raise the notification itself would come even closer to real use. I leave that aside, because how the control answers this message for a callback text depends on the control and not on the class library. The existing checks all remain in substance: the tool ids, the empty tooltip at (150, 80), the hit count and both outcomes of the text request. The program itself needs no change, since only the test window and its expectations are affected.

@@ -8,7 +8,12 @@
 
 namespace
 {
-// Two cells side by side, tools 11 and 12; no tool below y = 50.
+// Two cells side by side, tools 11 and 12; no tool outside them.
+CRect CellRect(UINT_PTR nTool)
+{
+    return nTool == 11 ? CRect(0, 0, 100, 50) : CRect(100, 0, 200, 50);
+}
+
 class CCellWnd : public CWnd
 {
 public:
@@ -18,13 +23,13 @@
     INT_PTR OnToolHitTest(CPoint point, TOOLINFOW* pTI) const override
     {
         const_cast<CCellWnd*>(this)->m_nHitTests++;
-        if (point.y >= 50)
+        if (!CRect(0, 0, 200, 50).PtInRect(point))
             return -1;
         UINT_PTR nTool = point.x < 100 ? 11 : 12;
         pTI->hwnd = m_hWnd;
         pTI->uId = nTool;
         pTI->lpszText = LPSTR_TEXTCALLBACKW;
-        pTI->rect = CRect(nTool == 11 ? 0 : 100, 0, nTool == 11 ? 100 : 200, 50);
+        pTI->rect = CellRect(nTool);
         return static_cast<INT_PTR>(nTool);
     }
 
@@ -56,13 +61,14 @@
     return msg;
 }
 
-UINT_PTR OnlyToolId(CToolTipCtrl* pTip)
+// The one tool the tooltip holds; zeroed when it holds none or several.
+TOOLINFOW OnlyTool(CToolTipCtrl* pTip)
 {
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     if (pTip->GetToolCount() != 1 || !pTip->SendMessage(TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&ti)))
-        return 0;
-    return ti.uId;
+        return TOOLINFOW{};
+    return ti;
 }
 }  // namespace
 
@@ -80,38 +86,73 @@
         MSG msg = MouseMove(wnd.m_hWnd, x, y);
         EXPECT_FALSE(AfxPreTranslateMessage(&msg));  // tooltips watch, they do not eat the message
     }
+    // The tooltip holds this cell's tool and no other: its id, its window and its rectangle.
+    void ExpectOnlyTool(UINT_PTR nTool)
+    {
+        TOOLINFOW ti = OnlyTool(wnd.GetToolTip());
+        CRect rect = CellRect(nTool);
+        EXPECT_EQ(ti.uId, nTool);
+        EXPECT_EQ(ti.hwnd, wnd.m_hWnd);
+        EXPECT_TRUE(::EqualRect(&ti.rect, &rect));
+    }
+    // Asks the window of the tool the tooltip holds for the text, as the control does.
+    LPCWSTR AskText()
+    {
+        TOOLINFOW ti = OnlyTool(wnd.GetToolTip());
+        NMTTDISPINFOW info{};
+        info.hdr.hwndFrom = wnd.GetToolTip()->m_hWnd;
+        info.hdr.idFrom = ti.uId;
+        info.hdr.code = TTN_NEEDTEXTW;
+        ::SendMessageW(ti.hwnd, WM_NOTIFY, ti.uId, reinterpret_cast<LPARAM>(&info));
+        return info.lpszText;
+    }
 };
 
 TEST_F(ToolTipFixture, ToolUnderThePointerIsTheTooltipsOnlyTool)
 {
     Move(10, 10);
     ASSERT_NE(wnd.GetToolTip(), nullptr);
-    EXPECT_EQ(OnlyToolId(wnd.GetToolTip()), 11u);
+    ExpectOnlyTool(11);
     Move(150, 10);
-    EXPECT_EQ(OnlyToolId(wnd.GetToolTip()), 12u);
+    ExpectOnlyTool(12);
     Move(150, 20);  // the same tool: nothing changes
-    EXPECT_EQ(OnlyToolId(wnd.GetToolTip()), 12u);
+    ExpectOnlyTool(12);
     Move(150, 80);  // no tool
     EXPECT_EQ(wnd.GetToolTip()->GetToolCount(), 0);
     EXPECT_EQ(wnd.m_nHitTests, 4);
 }
 
+TEST_F(ToolTipFixture, ToolChangesExactlyAtTheEdgesOfTheCells)
+{
+    Move(99, 49);  // the last point of the first cell
+    ASSERT_NE(wnd.GetToolTip(), nullptr);
+    ExpectOnlyTool(11);
+    Move(100, 49);
+    ExpectOnlyTool(12);
+    Move(199, 49);  // the last point of the second cell
+    ExpectOnlyTool(12);
+    Move(200, 49);  // beside the cells
+    EXPECT_EQ(wnd.GetToolTip()->GetToolCount(), 0);
+    Move(199, 49);  // back to the cell just left: its tool returns
+    ExpectOnlyTool(12);
+    Move(199, 50);  // below the cells
+    EXPECT_EQ(wnd.GetToolTip()->GetToolCount(), 0);
+    Move(0, 0);
+    ExpectOnlyTool(11);
+    EXPECT_EQ(wnd.m_nHitTests, 7);
+}
+
 TEST_F(ToolTipFixture, TextRequestOfTheTooltipIsAnsweredByTheWindow)
 {
     Move(150, 10);
-    NMTTDISPINFOW info{};
-    info.hdr.hwndFrom = wnd.GetToolTip()->m_hWnd;
-    info.hdr.idFrom = 12;
-    info.hdr.code = TTN_NEEDTEXTW;
-    wnd.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&info));
-    ASSERT_NE(info.lpszText, nullptr);
-    EXPECT_STREQ(info.lpszText, L"cell tip 12");
+    LPCWSTR lpszText = AskText();
+    ASSERT_NE(lpszText, nullptr);
+    EXPECT_STREQ(lpszText, L"cell tip 12");
+    Move(10, 10);  // the other cell has a text of its own
+    EXPECT_STREQ(AskText(), L"cell tip 11");
     // An empty text leaves the request unanswered.
     wnd.m_strAnswer.Empty();
-    NMTTDISPINFOW none{};
-    none.hdr = info.hdr;
-    wnd.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&none));
-    EXPECT_EQ(none.lpszText, nullptr);
+    EXPECT_EQ(AskText(), nullptr);
 }
 
 TEST_F(ToolTipFixture, DisabledToolTipsAskNothing)
